The selection ring tests look at single states and hardly at the changes between them. The grid is stopped by hand before each preview case, so a preview that fails to end by itself goes unnoticed. Pulse steps are checked for one radius, and ring scales for one image width. We want coverage of a ring shown again in mid-pulse or after hiding, a preview that ends and returns as the selection changes, cancelling with the grid running, and a callback taken away again. Mixed type flags and negative end points should be covered too. Existing checks must stay as strict.

The tests for the selection ring mostly set one state and read it back. In play, the ring and the light grid go from one state to the next: a moving object arrives, the player taps another object, or the selection is cancelled while the grid is still pulsing. Those changes are where a leftover grid or a stale pulse would show up, so that is where I want the new checks.

The clearest gap is in the loop of PrejudgeConditions. Each case calls grid->stop() before it selects an object and calls updatePrejudge(true). That keeps the cases independent, but it also means that a case expecting no grid starts with no grid. If updatePrejudge set m_prejudgeOn to false and forgot to stop a running grid, the loop would still pass.

Take an object of a previewing type with end point (4, 2, 0) and mode 0, whose end point is then cleared. The present cases cover the two halves separately, with a manual stop in between. The new PreviewEndsAndReturns test keeps the grid running from the first half, clears m_stEndxPos on the same object and expects both m_prejudgeOn and grid->isRunning() to be false. It then restores the end point and expects both to be true again.

I considered simply dropping grid->stop() from the loop. That would make every result depend on the order of the table, and a failure in one case could spill into the next. The comment above the call gives the reason for the isolation, and it is a good one. A separate test for the transitions leaves the loop as strict as it is and makes the sequence explicit.

The same test switches m_iSelectCircle to 1 and back to 0, and then selects a second object whose type only has eInteract_SelectCircle. The first two steps change the selected object itself, while the last one changes which object is selected. I do not alter the type row of the first object, because type rows never change after loading in the real program. Selecting another object is the realistic way to meet a different type.

The pulse has a similar weakness. The present lines check it for radius 25 only, on a ring shown for the first time: 15 at once, 22.5 after 0.4 s and 25 after 0.8 s. Nothing there says what happens when setCircleVisible is called again while a pulse is under way. The three marks are also written out inline, so a second sequence would have to copy them.

I therefore move the marks into an expectPulse helper on the fixture, which takes the full radius. For 25 it makes the same EXPECT_FLOAT_EQ comparisons, with the same pulse(0.f) before real time is passed. The opacity check of 180 stays in the test after it. No tolerance gets wider, and the first test still proves what it proves today.

The new PulseStartsOver test shows the ring with radius 25, steps it by 0.4 s and then shows it with radius 12.5 at another centre. The expected marks are 7.5, 11.25 and 12.5. If the old pulse still drove the ring, the later marks would come out too large. I choose 12.5 because its scale on the 100 px image is 0.25, exactly half of the 0.5 for radius 25. The float comparison is then no more delicate than the existing one.

Radius 80 follows in the same test. Its scale is cut to 1, so the visible ring should end at 50 and start at 30. The present scale table covers this limit in ringScale, but the pulse check does not reach it. The new lines connect the two, which matters because the player sees the ring and not the return value of ringScale.

The scale table itself passes 100 as the image width in every call. An implementation that divided by a constant 100 would satisfy all five cases. I give each case its own width and add three on a 200 px image: radius 25 gives 0.25, radius 80 gives 0.8 and radius 5 is raised from 0.05 to 0.1. Radius 80 is a useful pair, because it is cut to 1 at width 100 and stays below the limit at width 200. The existing five pairs keep their expected values.

In the preview table I add a type that carries eInteract_SelectCircle together with eInteract_PreviewCells, and a type with no flags. The interact values are bit masks, and an object that can be selected and also previews its cells would probably carry both bits. A comparison by equality instead of by mask would pass the present cases and fail the mixed one. The case without flags guards the other side.

The point check covers a single end, (4, 2, 0), which gives (3, 1, 0) from a node at (1, 1, 0). Cells relative to the grid centre can be negative, so I add the end (-2, -3, 0), which has to give (-3, -4, 0). That object also uses a different rectangle, so the check on m_prejudgeRect no longer rests on one fixed value. The select helper takes the rectangle as a last parameter whose default is the present one, and the other calls need no change.

Cancelling needs a case with the grid on. By its contract, cancelSelect hides the ring and the grid and tells the callback that there is no actor, and it does nothing without a callback. The new CancelEndsThePreview test starts both, cancels without a callback and expects both to remain, then sets a callback, cancels again and expects both gone and a null argument. The variable for that argument starts as the selected object, so that the null must come from the call. In the last test I also take the callback away after use: the ring stays visible after another cancel, and calls stays at 1. The colour test gets a short check that a hidden ring comes back visible and in the mode 1 colour.

I leave the exact corner points of the grid shape out of the expectations. They depend on the projection of the map view, and its values would still have to be checked before a test could state them. What these tests should pin down is the running state of the grid, the m_prejudge members and the radius of the ring. Since only tests change, no caller gets a different result.

@@ -52,12 +52,14 @@
         objects.clear();
         ControllerFixture::TearDown();
     }
-    // An interactive object with a node, a type and a move end point, selected.
-    MutualObj* select(int interact, const LocRf3& end, int mode = 0) {
+    // An interactive object with a node, a type (its flags and rectangle) and a move end point,
+    // selected.
+    MutualObj* select(int interact, const LocRf3& end, int mode = 0,
+                      const LocRect& rect = LocRect(-1, -1, 3, 2)) {
         types.push_back(std::make_unique<ArmaData>());
         ArmaData* t = types.back().get();
         t->interact = interact;
-        t->collideLocRect = LocRect(-1, -1, 3, 2);
+        t->collideLocRect = rect;
         objects.push_back(std::make_unique<MutualObj>(70 + int(objects.size()), VillagerBase::kVill_Prop));
         MutualObj* o = objects.back().get();
         o->m_pArmaData = t;
@@ -72,6 +74,22 @@
     static void pulse(float seconds) {
         engine::Director::getInstance()->getActionManager()->update(seconds);
     }
+    // Steps a pulse that has just started and checks the ring's radius on the way: 0.6 of the full
+    // radius at once, 0.9 after 0.4 s and all of it after 0.8 s.
+    void expectPulse(float full) {
+        EXPECT_FLOAT_EQ(circle->getCurCircleR(), 0.6f * full);
+        pulse(0.f);  // the actions' first step
+        pulse(0.4f);
+        EXPECT_FLOAT_EQ(circle->getCurCircleR(), 0.9f * full);
+        pulse(0.4f);
+        EXPECT_FLOAT_EQ(circle->getCurCircleR(), full);
+    }
+    // Recomputes the preview of the selected object, without touching the grid beforehand.
+    void expectPreview(bool shown, const char* what) {
+        circle->updatePrejudge(true);
+        EXPECT_EQ(circle->m_prejudgeOn, shown) << what;
+        EXPECT_EQ(grid->isRunning(), shown) << what;
+    }
     RedCircle* circle = nullptr;
     UiLightGrid* grid = nullptr;
     // Objects hold plain pointers to these types. TearDown clears the objects, while the types
@@ -84,23 +102,33 @@
 
 TEST_F(SelectionCircle, ScaleLimitsAndPulseRadius) {
     struct Case {
-        float radius, scale;
-    } cases[] = {{5.f, 0.1f}, {2.f, 0.1f}, {25.f, 0.5f}, {80.f, 1.f}, {50.f, 1.f}};
+        float radius, width, scale;
+    } cases[] = {{5.f, 100.f, 0.1f}, {2.f, 100.f, 0.1f},   {25.f, 100.f, 0.5f}, {80.f, 100.f, 1.f},
+                 {50.f, 100.f, 1.f}, {25.f, 200.f, 0.25f}, {80.f, 200.f, 0.8f}, {5.f, 200.f, 0.1f}};
     // The scale is the diameter over the image width, held between 0.1 and 1: radius 25 gives 50 /
     // 100 = 0.5, radius 2 would give 0.04 and is raised, and radius 80 would give 1.6 and is cut.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(RedCircle::ringScale(c.radius, 100.f), c.scale);
+    // On an image twice as wide radius 80 fits, while radius 5 would give 0.05 and is raised.
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(RedCircle::ringScale(c.radius, c.width), c.scale);
 
     circle->setCircleVisible(true, 25.f, engine::Vec2(30.f, 40.f), 0);
     EXPECT_TRUE(circle->m_circle->isVisible());
     EXPECT_EQ(circle->m_centre, engine::Vec2(30.f, 40.f));
     // The pulse starts at 15, reaches 22.5 after 0.4 s and the full 25 after 0.8 s.
-    EXPECT_FLOAT_EQ(circle->getCurCircleR(), 0.6f * 25.f);
-    pulse(0.f);  // the actions' first step
+    expectPulse(25.f);
+    EXPECT_EQ(circle->m_circle->getOpacity(), 180);
+}
+
+TEST_F(SelectionCircle, PulseStartsOver) {
+    circle->setCircleVisible(true, 25.f, engine::Vec2(30.f, 40.f), 0);
+    pulse(0.f);
     pulse(0.4f);
-    EXPECT_FLOAT_EQ(circle->getCurCircleR(), 0.9f * 25.f);
-    pulse(0.4f);
-    EXPECT_FLOAT_EQ(circle->getCurCircleR(), 25.f);
-    EXPECT_EQ(circle->m_circle->getOpacity(), 180);
+    // Shown again in mid-pulse: nothing of the first radius may remain.
+    circle->setCircleVisible(true, 12.5f, engine::Vec2(50.f, 60.f), 0);
+    EXPECT_EQ(circle->m_centre, engine::Vec2(50.f, 60.f));
+    expectPulse(12.5f);
+    // Radius 80 is cut to scale 1, so the ring ends at half the image's 100 px.
+    circle->setCircleVisible(true, 80.f, engine::Vec2(50.f, 60.f), 0);
+    expectPulse(50.f);
 }
 
 TEST_F(SelectionCircle, ModeColours) {
@@ -113,6 +141,9 @@
     EXPECT_EQ(circle->m_circle->getColor(), engine::Color3B(219, 26, 26));
     circle->setCircleVisible(false, 25.f, {}, 2);
     EXPECT_FALSE(circle->m_circle->isVisible());
+    circle->setCircleVisible(true, 25.f, {}, 1);
+    EXPECT_TRUE(circle->m_circle->isVisible()) << "a hidden ring comes back";
+    EXPECT_EQ(circle->m_circle->getColor(), engine::Color3B(0, 195, 55));
 }
 
 TEST_F(SelectionCircle, PrejudgeConditions) {
@@ -127,6 +158,8 @@
         {"type without the preview", eInteract_SelectCircle, {4.f, 2.f, 0.f}, 0, false},
         {"no end point", eInteract_PreviewCells, {0.f, 0.f, 0.f}, 0, false},
         {"selection mode 1", eInteract_PreviewCells, {4.f, 2.f, 0.f}, 1, false},
+        {"preview among other flags", eInteract_SelectCircle | eInteract_PreviewCells, {4.f, 2.f, 0.f}, 0, true},
+        {"type without flags", eInteract_None, {4.f, 2.f, 0.f}, 0, false},
     };
     for (const Case& c : cases) {
         // Stops what the case before left running, so that isRunning() tells of this case alone.
@@ -142,8 +175,44 @@
     // (4, 2, 0) minus the node's place (1, 1, 0); the rectangle is taken over unshifted.
     EXPECT_EQ(circle->m_prejudgePoint, (LocRf3{3.f, 1.f, 0.f}));
     EXPECT_EQ(circle->m_prejudgeRect, LocRect(-1, -1, 3, 2));
+    // Cells count from the grid centre, so an end point may be negative.
+    select(eInteract_PreviewCells, {-2.f, -3.f, 0.f}, 0, LocRect(0, -1, 1, 4));
+    circle->updatePrejudge(true);
+    EXPECT_EQ(circle->m_prejudgePoint, (LocRf3{-3.f, -4.f, 0.f}));
+    EXPECT_EQ(circle->m_prejudgeRect, LocRect(0, -1, 1, 4));
     circle->setCircleVisible(false, 0.f, {}, 0);
     EXPECT_FALSE(grid->isRunning());
+}
+
+// The grid is never stopped by hand here: updatePrejudge alone has to end and restart it.
+TEST_F(SelectionCircle, PreviewEndsAndReturns) {
+    MutualObj* o = select(eInteract_PreviewCells, {4.f, 2.f, 0.f});
+    expectPreview(true, "moving object");
+    o->m_stEndxPos = LocRf3();
+    expectPreview(false, "end point cleared");
+    o->m_stEndxPos = LocRf3(4.f, 2.f, 0.f);
+    expectPreview(true, "end point set again");
+    o->m_iSelectCircle = 1;
+    expectPreview(false, "mode changed to 1");
+    o->m_iSelectCircle = 0;
+    expectPreview(true, "mode back to 0");
+    select(eInteract_SelectCircle, {4.f, 2.f, 0.f});
+    expectPreview(false, "other object without the preview");
+}
+
+TEST_F(SelectionCircle, CancelEndsThePreview) {
+    circle->setCircleVisible(true, 25.f, {}, 0);
+    VillagerBase* told = select(eInteract_PreviewCells, {4.f, 2.f, 0.f});
+    expectPreview(true, "before the cancel");
+    circle->cancelSelect();
+    EXPECT_TRUE(circle->m_circle->isVisible());
+    EXPECT_TRUE(grid->isRunning()) << "without a callback the grid runs on";
+
+    circle->setCallback([&](VillagerBase* v) { told = v; });
+    circle->cancelSelect();
+    EXPECT_FALSE(circle->m_circle->isVisible());
+    EXPECT_FALSE(grid->isRunning());
+    EXPECT_EQ(told, nullptr) << "no actor, although one was selected";
 }
 
 TEST_F(SelectionCircle, NothingSelectedAndNoCallback) {
@@ -165,4 +234,11 @@
     EXPECT_FALSE(circle->m_circle->isVisible());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(told, nullptr);
-}
+
+    // With the callback taken away a cancel does nothing once more.
+    circle->setCallback(nullptr);
+    circle->setCircleVisible(true, 25.f, {}, 0);
+    circle->cancelSelect();
+    EXPECT_TRUE(circle->m_circle->isVisible());
+    EXPECT_EQ(calls, 1);
+}
